When a measured set shows the same device colour more than once, ZtIterateRGB::SetColors(rgb, xyz) builds its model from a single one of those readings. The mean of the repeated readings should be used instead, so that one noisy measurement does not skew the search.

In the matrix form of SetColors, the measured lambda asks FindNextColVector for one column of rgb and copies the matching column of xyz. If the same patch was measured several times, the other readings are ignored. The chosen reading becomes a fixed point of the model, so its noise probably carries into the steps that the search derives from that model.

I keep the nearest-column lookup as it is, because it decides which device colour stands for red, white and so on. Once that column is known, I average the xyz columns whose rgb column holds exactly the same values. AverageRedundantColVectors from the averaging header is an alternative, but it needs a tolerance and regroups the whole set, including patches that the model does not use. Exact equality is enough for repeats of one requested drive level, and it cannot mix neighbouring levels such as 254 and 255 into the white.

Suppose rgb holds 255, 255, 255 in two columns, with XYZ readings of 94, 100, 80 and 98, 102, 84. Today white is one of these two readings, depending on which column the lookup returns. With the mean it is 96, 101, 82. If the patch occurs once, the count stays 1, no scaling takes place, and the result is the same column as today.

The loop runs only over columns that both matrices have, so an extra rgb column without a reading does not cause a new failure. The chosen xyz column is still read first, so an index it does not accept fails at the same access as before. The averaging happens in the type of the xyz matrix, and an untyped result is still marked as XYZ afterwards. A test should pin down the mean for a repeated white, the unchanged result for a set without repeats, and that a nearby but different device colour stays out of the mean.

@@ -21,6 +21,22 @@
 
 ZtVector InXYZ(const ZtVector& colour) {
   return ZtCIEConversion(ZtSpace::XYZ, colour);
+}
+
+// The reading in column, averaged with those of all other columns that show
+// exactly the same device colour: a patch may be measured more than once.
+ZtVector MeanReading(const ZtMatrix& rgb, const ZtMatrix& xyz, int column) {
+  ZtVector mean = xyz.GetColVector(column);
+  const ZtVector device = rgb.GetColVector(column);
+  const int pairs = std::min(rgb.Width(), xyz.Width());
+  int count = 1;
+  for (int i = 0; i < pairs; ++i) {
+    if (i == column || rgb.GetColVector(i) != device) continue;
+    mean += xyz.GetColVector(i);
+    ++count;
+  }
+  if (count > 1) mean *= 1.0 / count;
+  return mean;
 }
 
 void ScaleToFullDrive(ZtVector& rgb) {
@@ -51,7 +67,7 @@
 
 void ZtIterateRGB::SetColors(const ZtMatrix& rgb, const ZtMatrix& xyz) {
   auto measured = [&](const ZtVector& device) {
-    ZtVector c = xyz.GetColVector(FindNextColVector(rgb, device, nullptr));
+    ZtVector c = MeanReading(rgb, xyz, FindNextColVector(rgb, device, nullptr));
     if (c.GetType() == 0) c.SetType(ZtSpace::XYZ);
     return c;
   };
